The showinfo report says too little about symbolic links. For a cached link it prints name, path, size, mode and times, but never the target the link holds. The comparison covers only attribute buffer, gid, uid and mode, so nobody is told directly when the object is marked as a link and the file is not, or the reverse.

An administrator checking a link should see its target in the file half, and a verdict on the link marker whenever either side carries one. When neither side has the marker and the file is not a link, the report should stay exactly as it is.

The report has three parts: a comparison of selected metadata entries, an object half and a file half. The comparison loop walks `kComparedKeys`, which holds four entries labelled `a1` to `a4`: attribute buffer, gid, uid and mode. For each one it looks the canonical name up in `obj.metadata`, looks the written name up in `fileAttrs`, and prints either "is the same" or "is NOT the same". The link marker is not among these entries, although `metadata_schema.h` defines a canonical name for it, `kCanonSymlink`.

The file half has a related gap. `reportFile` prints name, path, size, inode, owner, group, mode and modification time, and then the collected attributes. For a symbolic link the mode text starts with "L", so the reader learns that the entry is a link, but the report does not say where it points. The target is the whole content of a link, so it is the first thing an administrator needs when a link and its object are suspected to disagree.

Take a link `latest` that holds `data/v2`, and an object whose metadata has no `Zel-Symlink`. Under the present lines the comparison prints four verdicts and none of them mentions links. The file half then shows a mode of "Lrwxrwxrwx" and a size that is normally 7, the length of the target. The marker probably appears among the file's attributes, because the collectors are documented to include it. The reader would still have to notice by eye that the object's metadata list lacks it.

With the new lines the same input gives a fifth verdict, "key a5:Zel-Symlink is NOT the same", and the file half gains a Target line with "data/v2" in double quotes. If the object does carry `Zel-Symlink` with the value "true", and the collector writes that same value as the schema prescribes, the verdict reads "is the same". In the opposite case, a regular file against an object marked as a link, the marker exists only on the object side. The verdict is then "NOT the same", and there is no Target line.

The obvious alternative is a fifth row in `kComparedKeys`. I decide against it because the loop prints a verdict for every row, including those where neither side has a value: `same` requires both lookups to succeed. Every ordinary file would then report that its link marker is NOT the same, which is wrong in spirit and changes the output for entries that have nothing to do with links. The marker therefore gets a constant of its own, `kLinkKey`, and is compared only when at least one side has it.

That condition means the comparison of one entry is needed in two places, so I move the loop body into a function, `compareEntry`. It keeps the same rules: the object's value must be present and not empty, the file's value must be present, and the two must be equal. With `azure` set it still writes each value it finds before the verdict, passed through `meta::loggableValue`. The link marker gets this Azure output as well, which fits the header's statement that every compared value found is written in that form. The verdict texts and the order of the first four entries stay as they are.

The name used for the file's side also needs care. The collectors store names in lower case, and on Azure with "_" in place of "-", so `Zel-Symlink` becomes `zel-symlink` or `zel_symlink`. The presence check and the comparison must use the same form, or an Azure link would be found by one and missed by the other. I put that conversion into a small function, `fileAttrName`, and call it from both.

For the target I use `readlink` on the path and do not follow the link. A `stat` of the target would tell whether it exists, but the entry lives in a caching file system, and touching the target there might have effects that a report should not cause. The collectors also promise never to follow a link, and the report should behave in the same way. A buffer of 4096 bytes is enough, since Linux limits a link's text to less than that, and the file already uses a buffer of that size for the working directory.

Reading the link can fail, for instance when the entry is replaced between the `lstat` and the `readlink`. I do not want to turn that into a failed request, because everything else in the report is still useful. In that case the Target line shows "-", in the way the object half already marks empty metadata. A real target that consists of a single hyphen cannot be confused with it, because a target that was read is always printed in quotes.

The quoting comes from `%q`, which `Sprintf` supports. A link may hold any bytes except NUL, including trailing blanks and line breaks. Printed plainly, a trailing blank would be invisible and a line break would split the report line. In quotes both show up, and the usual targets remain easy to read.

No new include is required: `<unistd.h>` provides `readlink`, `<sys/stat.h>` provides `S_ISLNK`, and `<optional>` is already there. The signature of `showInfoReport` does not change, so the S3 and Azure show-info operations need no adjustment. Both gain the link output through the shared routine. The comment above `reportFile` should mention the target, since it describes what that half contains.

Tests should pin down four cases. A link with a matching object yields the `a5` verdict "is the same" and the quoted target. A link whose object lacks the marker yields "NOT the same", and so does a regular file whose object has the marker, this time without a Target line. An ordinary file with an ordinary object must produce neither `a5` nor Target. One of the link cases should also run with `azure` set, so that the underscore form of the name is covered. Any existing check that compares the complete report text of a link would have to be looked at, because that text grows.

@@ -29,6 +29,10 @@
     {"a4", meta::kCanonMode},
 }};
 
+// The link marker, in the same form. Compared after the others, and only when the object or the
+// file has it: for any other entry a verdict on it would say nothing.
+constexpr std::pair<const char*, const char*> kLinkKey{"a5", meta::kCanonSymlink};
+
 // The absolute form of the directory part of path, or "" when the working directory is unknown.
 std::string absoluteDir(const std::string& path) {
   std::string dir = dirPart(path);
@@ -36,6 +40,15 @@
   char buf[4096];
   if (::getcwd(buf, sizeof buf) == nullptr) return {};
   return cleanPath(std::string(buf) + "/" + dir);
+}
+
+// The target text that the symbolic link at path holds, or nullopt when it cannot be read. The
+// link is not followed, so a target that does not exist is returned like any other.
+std::optional<std::string> linkTarget(const std::string& path) {
+  char buf[4096];
+  const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  if (n < 0) return std::nullopt;
+  return std::string(buf, static_cast<size_t>(n));
 }
 
 // Collects the file's attributes: the attribute buffer (or per-attribute form), then the file
@@ -60,6 +73,33 @@
                  st.st_uid, st.st_gid);
 }
 
+// The name under which the collectors put the entry `name` (canonical form) into a file's map:
+// the store's written form, "_" for "-" on Azure.
+std::string fileAttrName(const char* name, bool azure) {
+  const std::string written = meta::lowerName(name);
+  return azure ? meta::azureName(written) : written;
+}
+
+// Compares one entry of the object and the file and adds the verdict to the report; with azure
+// every value found is written before it.
+void compareEntry(const char* label, const char* name, bool azure,
+                  const meta::MetadataMap& objectAttrs, const meta::MetadataMap& fileAttrs,
+                  std::string* out) {
+  auto o = objectAttrs.find(name);
+  const std::string fileKey = fileAttrName(name, azure);
+  auto f = fileAttrs.find(fileKey);
+  if (azure && o != objectAttrs.end()) {
+    *out += Sprintf("%s %s\n", name, meta::loggableValue(name, o->second));
+  }
+  if (azure && f != fileAttrs.end()) {
+    *out += Sprintf("extAttrs %s %s\n", fileKey, meta::loggableValue(fileKey, f->second));
+  }
+  const bool same = o != objectAttrs.end() && !o->second.empty() && f != fileAttrs.end() &&
+                    f->second == o->second;
+  *out += Sprintf(same ? "\t key %v:%v is the same\n" : "\t key %v:%v is NOT the same\n", label,
+                  name);
+}
+
 // The object half of the report.
 void reportObject(const config& c, const char* who, const std::string& key, const std::string& note,
                   const ShowInfoObject& obj, std::string* out) {
@@ -77,7 +117,8 @@
   }
 }
 
-// The file half of the report; the file's status has been read into st.
+// The file half of the report; the file's status has been read into st. For a symbolic link it
+// includes the target, quoted, or "-" when the link cannot be read.
 Err reportFile(const config& c, const char* who, const struct stat& st, std::string* out) {
   meta::MetadataMap attrs;
   std::optional<std::string> largeBuffer;
@@ -88,6 +129,10 @@
       "\tMode:\t %v\n\tModTime: %v\n",
       baseName(c.filePath), absoluteDir(c.filePath), st.st_size, st.st_ino, st.st_uid, st.st_gid,
       symbolicMode(st.st_mode), meta::formatUtcTime(st.st_mtim.tv_sec));
+  if (S_ISLNK(st.st_mode)) {
+    const std::optional<std::string> target = linkTarget(c.filePath);
+    *out += target ? Sprintf("\tTarget:\t %q\n", *target) : std::string("\tTarget:\t -\n");
+  }
   if (!attrs.empty()) {
     *out += "\tExtAttr:\n";
     for (const auto& [name, value] : attrs) {
@@ -135,21 +180,11 @@
   }
 
   for (const auto& [label, name] : kComparedKeys) {
-    auto o = obj.metadata.find(name);
-    // The collectors name attributes in the store's written form: "_" for "-" on Azure.
-    const std::string fileKey =
-        azure ? meta::azureName(meta::lowerName(name)) : meta::lowerName(name);
-    auto f = fileAttrs.find(fileKey);
-    if (azure && o != obj.metadata.end()) {
-      out += Sprintf("%s %s\n", name, meta::loggableValue(name, o->second));
-    }
-    if (azure && f != fileAttrs.end()) {
-      out += Sprintf("extAttrs %s %s\n", fileKey, meta::loggableValue(fileKey, f->second));
-    }
-    bool same = o != obj.metadata.end() && !o->second.empty() && f != fileAttrs.end() &&
-                f->second == o->second;
-    out += Sprintf(same ? "\t key %v:%v is the same\n" : "\t key %v:%v is NOT the same\n", label,
-                   name);
+    compareEntry(label, name, azure, obj.metadata, fileAttrs, &out);
+  }
+  const auto& [linkLabel, linkName] = kLinkKey;
+  if (obj.metadata.count(linkName) != 0 || fileAttrs.count(fileAttrName(linkName, azure)) != 0) {
+    compareEntry(linkLabel, linkName, azure, obj.metadata, fileAttrs, &out);
   }
   if (!c.objectName.empty()) reportObject(c, who, key, note, obj, &out);
 
